When the driven program ends by itself, for instance because it crashes at start, the driver goes on looking for the program's main window, its message box or its keyboard focus until the full wait has run out. A test that has already failed can therefore stall for many seconds. I want those waits, and the check that no box shows, to finish soon after the program has ended. They should give the same answer they give today when the time runs out. Waits on a program that is still running should keep their present limits.

The waits in this driver are polling loops built on the clock. `WaitForWindow`, `WaitForBox`, `NoBoxWithin` and `WaitForFocus` each compute an end time from `GetTickCount64`, look for something, call `Sleep` and look again. No loop asks whether the process they are watching still exists, so a program that has ended is treated like one that is merely slow.

The searches match windows by `process_.dwProcessId`, and a process that has ended has no windows left. Once it is gone, further looks cannot succeed, and the rest of the wait is wasted. The cost is highest when a test is already failing, because the allowed times are generous so that a slow machine does not cause false failures.

Take `WaitForBox` with 20000 milliseconds, a value one of the tests passes for a box at start, and suppose the program ends 300 milliseconds into the call without showing a box. Under the present lines `FindBox` returns nullptr every 50 milliseconds until 20 seconds are over, and then the call returns false. Under the new lines the pause in progress at 300 milliseconds is cut short by the end of the process, and the call returns false right then. The answer is the same and arrives more than 19 seconds sooner.

The simplest way to notice the end is to pause on the process handle instead of calling `Sleep`. `WaitForSingleObject` with a timeout of 50 returns `WAIT_TIMEOUT` after 50 milliseconds while the program runs, so it serves as the same pause, and it returns early when the process ends. The destructor already tests the handle this way with a timeout of 0. Calling `GetExitCodeProcess` between sleeps would also work, but it needs an extra call in each loop, and it confuses a running program with one that exits with the value of `STILL_ACTIVE`.

I put that pause into a small function, `EndsWithin`, which returns true for any result other than `WAIT_TIMEOUT`. A failed wait therefore also counts as an end. That choice is deliberate: a failed wait returns immediately, and a loop that ignored it would spin without any pause until its time ran out. The handle comes from a successful `CreateProcessW`, so I do not expect that case in practice.

Three of the waits, and the wait for a clicked box to close, have the same form: look first, give up if the time is over, pause, look again. I gather them in one template, `WaitUntil`, which takes the process, the limit, the pause and a condition. The pauses stay as they are, 50 milliseconds for windows and boxes, and 20 for the focus and for a closing box. Because the condition is checked before the clock, a wait of 0 still finds a window that is already there.

`WaitForWindow` changes in one small respect. Today it sleeps after a miss and then checks the time, so a window that appears during the last pause is missed. With `WaitUntil` there is one more look after that pause, which can only turn a narrow miss into a find. A wait of 0 that finds nothing also returns without its 50 millisecond sleep. `form_` is still set only on success, so it keeps its former value after a miss.

`NoBoxWithin` does not fit the template, and I leave its loop in place. It checks the clock before it looks, so a wait of 0 returns true without looking, and a box that appears during the last pause is not counted. Writing it as the negation of `WaitUntil` would add a look in both cases and could turn a true into a false. Only its pause changes. For `NoBoxWithin(500)` on a program that has already ended, the present lines look about ten times over half a second and return true; the new lines look once and return true at once.

I considered making `NoBoxWithin` return false, or having the waits throw, when the program has ended. Either would tell the test more, but it would also change what the calls mean. A test may well ask for no box while the program is closing normally, and that has to pass as before. Callers already handle nullptr and false as failures, and `WaitForExit` is there for a test that wants the exit code.

`WaitForBox` has two more loops after the box is found. The icon is read up to 40 times with 50 milliseconds between looks, so a program that ends at that point can cost about two seconds; the loop now breaks off instead. The wait of up to five seconds for the box to close goes through `WaitUntil` too, and its result is ignored just as the loop's outcome is today. In both cases the call still returns true, because a box was found and its title and text were read before either loop began.

The destructor gains from this without any change to its logic. Its loop calls `WaitForBox(ignored, 200)` until no box shows, and if closing a box makes the program end, the last round no longer uses up its 200 milliseconds. The comment there says the loop ends when none shows for 200 ms, which would no longer be the whole truth, so it has to mention the end of the program. The comments on the icon looks and on the five seconds need the same correction, and the description at the top of the file should state the rule once.

A test should start a program that ends quickly, wait for its exit, and then check that `WaitForWindow` and `WaitForBox` with long limits return nullptr and false well inside those limits, and that `NoBoxWithin` returns true just as promptly. `WaitForFocus` deserves the same check with a real control handle taken while the program was running. For a running program, the existing tests probably cover the ordinary finds already. The bound on elapsed time should be loose, perhaps a few seconds against a limit of 20, so that a busy machine does not make the test unreliable.

@@ -3,7 +3,8 @@
  * process id and window class, sends or posts messages to them, and reads the results back.
  * WaitForWindow has to succeed before the calls that go through form_, since it alone sets that
  * handle. Process handles are also kept in a locked set, through which TerminateDrivenPrograms can
- * end the programs from another thread.
+ * end the programs from another thread. The waits for a window, a box or the focus stop early once
+ * the program has ended, since nothing more can show then.
  */
 #include "tests/windows/ProgramDriver.h"
 
@@ -20,6 +21,25 @@
 // Borrowed handles: the driver that started a process closes them, and takes its own out of the
 // set first, so that no closed handle is terminated.
 std::set<HANDLE> driven;
+
+// Pauses for the given time, or until the process ends if that comes first; true when it has
+// ended. A failed wait counts as an end too, as it returns at once and a loop would spin on it.
+bool EndsWithin(HANDLE process, DWORD pause) {
+  return WaitForSingleObject(process, pause) != WAIT_TIMEOUT;
+}
+
+// Looks whether `met` holds, again after every pause, until the time is up or the process has
+// ended; true once it holds. The first look comes before the time is checked, so a wait of 0 still
+// looks once.
+template <typename Condition>
+bool WaitUntil(HANDLE process, DWORD milliseconds, DWORD pause, const Condition& met) {
+  const ULONGLONG end = GetTickCount64() + milliseconds;
+  while (!met()) {
+    if (GetTickCount64() >= end) return false;
+    if (EndsWithin(process, pause)) return false;
+  }
+  return true;
+}
 
 struct Search {
   DWORD process;
@@ -246,7 +266,7 @@
     // Whatever the test left open goes with the program.
     ShownBox ignored;
     // Each round closes one box, and a box may bring up the next; the loop ends when none shows
-    // for 200 ms.
+    // for 200 ms, or sooner when the program ends.
     while (WaitForBox(ignored, 200)) {
     }
     if (form_ != nullptr) PostMessageW(form_, WM_CLOSE, 0, 0);
@@ -258,16 +278,14 @@
 }
 
 HWND ProgramDriver::WaitForWindow(DWORD milliseconds) {
-  const ULONGLONG end = GetTickCount64() + milliseconds;
-  // Looks once before the time is checked, so a wait of 0 still finds a window already there.
+  Search search{process_.dwProcessId, kFormClass, nullptr};
+  const auto shows = [&search] {
+    EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&search));
+    return search.found != nullptr;
+  };
   // After a miss form_ keeps its former value.
-  do {
-    Search search{process_.dwProcessId, kFormClass, nullptr};
-    EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&search));
-    if (search.found != nullptr) return form_ = search.found;
-    Sleep(50);
-  } while (GetTickCount64() < end);
-  return nullptr;
+  if (!WaitUntil(process_.hProcess, milliseconds, 50, shows)) return nullptr;
+  return form_ = search.found;
 }
 
 namespace {
@@ -302,10 +320,9 @@
 }
 
 bool ProgramDriver::WaitForBox(ShownBox& box, DWORD milliseconds) {
-  const ULONGLONG end = GetTickCount64() + milliseconds;
   HWND found = nullptr;
-  while ((found = FindBox()) == nullptr && GetTickCount64() < end) Sleep(50);
-  if (found == nullptr) return false;
+  const auto shows = [&] { return (found = FindBox()) != nullptr; };
+  if (!WaitUntil(process_.hProcess, milliseconds, 50, shows)) return false;
   // Title, text and icon have to be read before the click, which closes the box.
   box.title = Text(found);
   // The message box's text, as the system's message box holds it.
@@ -313,15 +330,15 @@
   // The box may still be painting itself when it is found.
   int shown = 0;
   // Up to 40 looks with 50 ms between them, so about two seconds or more for a box whose icon is
-  // neither; both flags then stay false.
-  for (int tries = 0; tries < 40 && (shown = ShownIcon(found)) == 0; ++tries) Sleep(50);
+  // neither; both flags then stay false. The looks stop when the program ends, as the box is gone.
+  for (int tries = 0; tries < 40 && (shown = ShownIcon(found)) == 0; ++tries)
+    if (EndsWithin(process_.hProcess, 50)) break;
   box.error_icon = shown == 32513;        // IDI_ERROR
   box.information_icon = shown == 32516;  // IDI_INFORMATION
   SendMessageW(GetDlgItem(found, IDOK), BM_CLICK, 0, 0);
   // Waits for the window to go, so that the next search does not find the same box again. After
-  // five seconds the call returns true all the same.
-  const ULONGLONG closed_by = GetTickCount64() + 5000;
-  while (IsWindow(found) && GetTickCount64() < closed_by) Sleep(20);
+  // five seconds, or once the program has ended, the call returns true all the same.
+  WaitUntil(process_.hProcess, 5000, 20, [found] { return !IsWindow(found); });
   return true;
 }
 
@@ -329,7 +346,8 @@
   const ULONGLONG end = GetTickCount64() + milliseconds;
   while (GetTickCount64() < end) {
     if (FindBox() != nullptr) return false;
-    Sleep(50);
+    // A program that has ended shows no box any more, so the answer is known before the time is up.
+    if (EndsWithin(process_.hProcess, 50)) break;
   }
   return true;
 }
@@ -397,12 +415,7 @@
 }
 
 bool ProgramDriver::WaitForFocus(HWND control, DWORD milliseconds) const {
-  const ULONGLONG end = GetTickCount64() + milliseconds;
-  while (Focus() != control) {
-    if (GetTickCount64() >= end) return false;
-    Sleep(20);
-  }
-  return true;
+  return WaitUntil(process_.hProcess, milliseconds, 20, [&] { return Focus() == control; });
 }
 
 DWORD ProgramDriver::CloseAndWait(DWORD milliseconds) {
